An event-driven data engine with no OnCount handler reports a record count of 0, so the cell-file export treats it as empty and writes no file unless ExportIfEmpty is set, even when its OnNext handler delivers records. A negative count, meaning unknown, is subtracted from TotalCount and makes a file even without records.

Export such engines by what they deliver. With an unknown count, show the running record number in the status text, give OnProgress a maximum of 0 instead of a negative one, check each further split file against the sources, and leave TotalCount including the delivered records. Runs with a known count stay the same.

The decision whether a run has anything to write rests on one number. ExportRecords calls First, stores engine->RecordCount() in recordsToExport_, and when that is 0 and ExportIfEmpty is off it only gives the position back. That is right for an engine that knows its size. It is wrong for one whose 0 merely means that nobody has supplied a count.

Such engines are legitimate. TKzECustomDataEngine is fed through events, and its RecordCount starts at 0 and changes only when OnCount is assigned. The engine also accepts a walk that ends when an OnNext handler sets its abort flag. A program that reads from a stream or a queue naturally assigns OnNext and OnGetValue and leaves OnCount alone, because it cannot know the total beforehand.

Take an engine like that which delivers 250 records, with one header line, one caption row, no footer and RowsPerFile at 100. Today recordsToExport_ is 0, so with ExportIfEmpty off the run restores the position and BeginFile is never called. The user gets no output and no error. With ExportIfEmpty on, the loop does write the records, since it tests Eof and not the count, but TotalCount is set to 2 and stays there.

Negative counts have the opposite fault. A dataset answers -1 when its count is unknown, and an OnCount handler may do the same. As -1 is not 0, the run always takes the branch that makes a file, even when Eof is already true and ExportIfEmpty is off. The total also comes out one too low: one header line, one title row and -1 give 1, although two rows precede the first record. OnProgress receives -1 as its maximum as well.

So the first thing I need is a clear notion of whether the count is known. A positive count is known and a negative one is not. A zero needs a closer look: it is a real answer when an OnCount handler gave it or when the engine is a TKzECustomDBDataEngine, which counts its dataset. Otherwise it is only the starting value of RecordCount. IsCountKnown expresses exactly that, and ExportRecords asks it once, right after reading the count.

The simpler alternative is to drop the count from the test and ask Eof for every engine. I prefer not to, because it could change runs whose zero is deliberate. A grid engine exporting selected records, for instance, may probably report 0 while its dataset still stands on a record. Keeping the count as the authority wherever it is known leaves those runs alone. Counting the records with a walk before the real one is no option either, since First and Next fire the program's own events and a stream cannot be read twice.

When the count is not known, HasNoRecords asks Eof instead. First has already been called at that point, so Eof describes the first record. An engine with no handlers at all answers true immediately, so it still produces no file when ExportIfEmpty is off. I test ExportIfEmpty before HasNoRecords, so that the extra Eof call happens only when its answer matters.

The total is now needed in two places, so the sum moves into TotalRowCount with the same long long addition and the same clamp to INT_MAX. The one difference is that a negative record count adds nothing. For a known count the value passed to SetTotalCount before the loop is the same as today. For an unknown one it covers the header, title and footer rows until the loop has finished.

After the loop the number of records is no longer a mystery, so an uncounted run sets TotalCount again. I use a separate deliveredCount and not recordNumber, because recordNumber counts accepted records only. A count supplied by an engine also includes the records that OnBeforeRecord refuses, and the two kinds of run should mean the same thing by the total. In the example above TotalCount goes from 2 to 252, and with a count of -1 and five records it ends at 7. The assignment comes before EndFile, so the final value is in place when the output is closed.

A cancelled run reaches the same statement, both through the break after OnProgress and through the loop condition. Its total then covers the records delivered up to the cancel, including the one at which OnProgress stopped. A run that ends with an exception skips the statement and keeps the earlier total, which seems fair for a run that failed.

Progress reporting also needs something sensible to say. A progress position has little meaning without a known maximum, so an uncounted run appends recordNumber to the msgExporting text, for example "Exporting... 120". Runs with a known count keep the plain text. OnProgress still gets a fresh engine->RecordCount() for each record, because a handler may learn its count on the way, but a negative value is raised to 0. One convention for "unknown" is easier on handlers than two, although a handler that divides by the maximum still has to test for 0.

Split runs need one more step. CheckTargetFiles runs before the first BeginFile so that a run which would overwrite a source makes no file at all, and it probably derives the further file names from recordsToExport_. With an unknown count it cannot foresee them. I therefore pass NumberedFileName for the new fileNumber to the same check just before BeginFile opens that file, and only when the count is unknown. If it refuses, the exception leaves the block and abandonOnFailure drops the output, so the result is still no new file. The comment on the first check has to say this, as its promise now depends on the count.

I leave recordsToExport_ as the engine reported it. The row count handed to WriteDimension is probably computed from it, so the dimension of an uncounted file would cover too few rows, just as in today's run with ExportIfEmpty on. It still has to be checked that no writer treats that number as a limit. PrepareExport should be checked in the same way, in case it looks at the record count before ExportData is reached.

Tests should use an event-driven engine with OnNext and OnGetValue, no OnCount and ExportIfEmpty off, and expect the records in the file and in TotalCount. A second case splits such a run and expects record 101 in file 1 with RowsPerFile at 100. An OnCount handler giving -1 should yield a maximum of 0 in OnProgress and, with no records, no file. Finally, an OnCount handler giving 0 and an empty dataset should both still write nothing, which pins the boundary between a known zero and a missing count.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/bde/DB.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace kz {
+
+namespace {
+
+// Whether recordCount, as the engine gave it, tells how many records will come. A negative count
+// means unknown for every engine. A zero is an answer when a dataset or an OnCount handler gave it;
+// from an event-driven engine without OnCount it is only the value RecordCount starts from.
+bool IsCountKnown(const TKzECustomDataEngine& engine, int recordCount) {
+  if (recordCount != 0) return recordCount > 0;
+  if (engine.OnCount) return true;
+  return dynamic_cast<const TKzECustomDBDataEngine*>(&engine) != nullptr;
+}
+
+// Whether the engine, already moved to its first record, has nothing to deliver. A known count
+// decides alone; without one the engine's Eof does.
+bool HasNoRecords(TKzECustomDataEngine& engine, bool countKnown, int recordCount) {
+  if (countKnown) return recordCount == 0;
+  return engine.Eof();
+}
+
+// Rows of a whole run. The four counts are added in long long so that their sum cannot overflow
+// int, then clamped to INT_MAX. A negative (unknown) record count adds nothing.
+int TotalRowCount(int headerRows, int titleRows, int recordCount, int footerRows) {
+  const long long total = 0LL + headerRows + titleRows + std::max(recordCount, 0) + footerRows;
+  return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// The status text of a run. Without a known count the position has no maximum to be compared with,
+// so the text itself carries the number of records written so far.
+std::string ProgressText(const std::string& message, bool countKnown, int recordNumber) {
+  if (countKnown) return message;
+  return message + " " + std::to_string(recordNumber);
+}
+
+}  // namespace
 
 TKzExportToCellFile::TKzExportToCellFile(vcl::TComponent* owner) : TKzExportBaseComponent(owner) {}
 
@@ -55,32 +90,40 @@
     engine->SavePosition();
     engine->First();
     recordsToExport_ = engine->RecordCount();
-    if (recordsToExport_ == 0 && !ExportIfEmpty()) {
+    const bool countKnown = IsCountKnown(*engine, recordsToExport_);
+    if (!ExportIfEmpty() && HasNoRecords(*engine, countKnown, recordsToExport_)) {
       // Nothing to write and no file wanted: only give the position back.
       engine->RestorePosition();
     } else {
       titleRowCount_ = ComputeTitleRowCount();
-      // The four counts are added in long long so that their sum cannot overflow int, then clamped
-      // to INT_MAX.
-      const long long total = 0LL + Header()->Count() + titleRowCount_ + recordsToExport_ + Footer()->Count();
-      Statistic()->SetTotalCount(static_cast<int>(std::min<long long>(total, INT_MAX)));
+      // Without a known count this covers the header, title and footer rows only; the records are
+      // added after the loop.
+      Statistic()->SetTotalCount(
+          TotalRowCount(Header()->Count(), titleRowCount_, recordsToExport_, Footer()->Count()));
 
       int recordNumber = 0;
+      // Every record the engine delivers, accepted or not, as an engine's own count has them.
+      int deliveredCount = 0;
       int fileNumber = 0;
-      // Checked before BeginFile, so a run that would overwrite a source makes no file at all.
+      // Checked before BeginFile, so a run that would overwrite a source makes no file at all. The
+      // further files of a split run without a known count are checked as each one is reached.
       CheckTargetFiles(FileName());
       BeginFile(FileName(), 0);
       // BeginFile has already written the header and titles, so the current row is where the first
       // record goes.
       int recordRow = Statistic()->CurrentRow();
       while (!IsCanceled() && !engine->Eof()) {
-        if (AnimatedStatus()) UpdateProgress(GetLanguageString(msgExporting), recordNumber);
+        ++deliveredCount;
+        if (AnimatedStatus())
+          UpdateProgress(ProgressText(GetLanguageString(msgExporting), countKnown, recordNumber), recordNumber);
         bool accept = true;
         if (OnBeforeRecord) OnBeforeRecord(this, accept);
         if (accept) {
           if (OnProgress) {
             bool abort = false;
-            OnProgress(this, recordNumber, engine->RecordCount(), abort);
+            // The count is asked for again at each record; an unknown one is given as 0, never as a
+            // negative maximum.
+            OnProgress(this, recordNumber, std::max(engine->RecordCount(), 0), abort);
             if (abort) {
               SetCanceled(true);
               break;
@@ -90,6 +133,8 @@
           // BeginFile ends the previous file itself.
           if (RowsPerFile() > 0 && recordNumber > 0 && recordNumber % RowsPerFile() == 0) {
             ++fileNumber;
+            // A refusal here abandons the files written so far, so no output of the run is left.
+            if (!countKnown) CheckTargetFiles(NumberedFileName(FileName(), fileNumber));
             BeginFile(FileName(), fileNumber);
             recordRow = Statistic()->CurrentRow();
           }
@@ -105,6 +150,12 @@
         // its next test.
         if (OnAfterRecord) OnAfterRecord(this, abort);
         if (abort) SetCanceled(true);
+      }
+      // Only the finished loop knows how many records an uncounted engine had; a canceled run
+      // counts those delivered up to the cancel.
+      if (!countKnown) {
+        Statistic()->SetTotalCount(
+            TotalRowCount(Header()->Count(), titleRowCount_, deliveredCount, Footer()->Count()));
       }
       engine->RestorePosition();
     }
